Light-response shading takes a colour's sums from its prepared spectrum table whenever the factor is on the grid. A finished picture therefore gives no way to tell whether a faint band or a one-level step comes from the table's interpolation or from the spectrum itself. Please let users start the program with the environment variable TAVOLIN_EXACT_SPECTRA set, so that single rays, ray packets and accumulated sums are all computed line by line. With the variable unset, empty or "0", pictures must stay as they are. The choice may be fixed at program start.

The sums that shading starts from have two sources. `unshaded` asks `color.lightTables.find(eye.lightKey)` for a prepared table and calls `SpectrumTable::direct` only when there is no table or its `lookup` fails. `toPixel4` and `toPixel16` make the same `find` call and hand the result to `lanes4`. So once an eye is prepared, a factor on the grid is always interpolated, and nothing outside the code can ask for the line sums instead. `SpectrumTable` documents `direct` as the reference of the table, yet no picture can be rendered from that reference without changing the source.

The interpolation is close but not exact: the table's own documentation gives about 1e-3 of the channel value. Since channels are truncated to bytes, a tiny difference can still move a pixel by one level. When someone sees a faint edge in a blackbody gradient, the natural first question is whether the table causes it. Rendering the same scene from the exact sums answers that directly.

I want the decision in one place, because there are three `find` calls and they have to agree. If only `toPixel4` and `toPixel16` ignored the table, `lanes4` would fall into its per-lane branch, which calls `unshaded`, and that would fetch the table again and interpolate after all. A small helper, `preparedTable`, therefore replaces all three calls. It returns null in exact mode and the result of `find` otherwise. Null is already what `find` gives for an eye that was never prepared, so the callers need no new case.

A compile-time macro would fit too, and the project already has `TAVOLIN_NO_KERNEL_CLONES` in that style. I prefer an environment variable here, because the point is to compare two pictures, and one binary started twice leaves no doubt that anything else differs between them. A field in `Eye` or an extra parameter would give a finer choice, but it would touch the header and every caller for what is a diagnostic aid. I read the variable once into a constant at namespace scope, since these functions run on any render thread and calling `getenv` for every ray would be wasteful. What remains per call is a test of one bool.

Take a single ray with factor 1.3 and a prepared eye. Today `lookup(1.3)` succeeds and the interpolated sums go on to the pixel. With TAVOLIN_EXACT_SPECTRA=1, `preparedTable` returns null, so `unshaded` calls `direct` with 1.3. If the interpolated sum of a channel were 127.1 and the exact one 126.9, the truncated channel at neutral shade and exposure would change from 127 to 126, which is just the kind of step the option is meant to expose.

Now take a packet with four hit lanes at factors 1.0, 1.3, 300 and 2.0. The grid ends below 256, so the lane at 300 makes `lookup4` refuse the group, and each hit lane then goes through `unshaded`. Today the lanes at 1.0, 1.3 and 2.0 are still interpolated there and only the one at 300 gets line sums. In exact mode all four get line sums. The comment in that branch says a lane may still be served by the table, so it has to mention the exception.

Unset, an empty value and "0" all leave the tables in use, so a launcher script can pass the variable through without switching the mode on by accident. Any other value turns it on. Tables are probably still built between frames in exact mode and simply go unread, which costs a little and harms nothing. Dense spectra will render slowly, because each ray then sums hundreds of lines. `finish`, which the starry sky calls with its own sums, does not choose a source for them and is not affected.

A test should prepare an eye, start a process with the variable set, and check that `accumulate` at an on-grid factor equals `SpectrumTable::direct` times the exposure, computed on the same thread. It should check `toPixel4` against `finish4` of the direct sums as well, since the packets reach the table by a separate call. The variable has to be in place before the process starts, because setting it later has no effect. A second run with the value "0" should match a run without the variable.

@@ -3,6 +3,8 @@
 #include "scene/lightshading.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/cie1931.h"
 #include "scene/coldiscrete.h"
@@ -12,11 +14,30 @@
 
 namespace {
 
-// These are the channel sums before shade and exposure for Doppler factor d. They come from the
-// prepared table for the eye's lightKey when its lookup succeeds, otherwise from the line-by-line
-// sums of SpectrumTable::direct.
+// Whether the environment variable TAVOLIN_EXACT_SPECTRA asks for line-by-line sums everywhere.
+// Unset, empty and "0" mean no; any other value means yes.
+bool exactSpectraRequested() {
+    const char* value = std::getenv("TAVOLIN_EXACT_SPECTRA");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once at program start, so render threads only test a constant. Meant for comparing a
+// picture with its exact counterpart: dense spectra are much slower without their tables.
+const bool kExactSpectra = exactSpectraRequested();
+
+// The table the conversions may read for this eye: null when none was prepared, and always null
+// when exact spectra are requested. Every table used in this file is fetched here, so single
+// rays, lanes and accumulated sums follow the same choice.
+inline const SpectrumTable* preparedTable(const ColDiscrete& color, const Eye& eye) {
+    if (kExactSpectra) return nullptr;
+    return color.lightTables.find(eye.lightKey);
+}
+
+// These are the channel sums before shade and exposure for Doppler factor d. They come from
+// preparedTable when there is one and its lookup succeeds, otherwise from the line-by-line sums
+// of SpectrumTable::direct.
 inline void unshaded(const ColDiscrete& color, const Eye& eye, float d, float sums[3]) {
-    const SpectrumTable* table = color.lightTables.find(eye.lightKey);
+    const SpectrumTable* table = preparedTable(color, eye);
     if (!table || !table->lookup(d, sums)) SpectrumTable::direct(color, eye, d, sums);
 }
 
@@ -100,7 +121,8 @@
             if (!(bits & (1 << l))) continue;
             float s[3];
             // Each hit lane goes through unshaded on its own, so it may still be served by the
-            // table for its own factor.
+            // table for its own factor (unless exact spectra are requested: then every hit lane
+            // arrives here and gets its line-by-line sums).
             unshaded(color, eye, doppler[l], s);
             for (int c = 0; c < 3; ++c) lane[c][l] = s[c];
         }
@@ -118,14 +140,14 @@
 
 void LightShading::toPixel4(const ColDiscrete& color, const Eye& eye, const Vec4f& doppler,
                             const Vec4f& shade, LaneMask4 mask, uint32_t* const pixels[4]) {
-    lanes4(color.lightTables.find(eye.lightKey), color, eye, doppler, shade, mask, pixels);
+    lanes4(preparedTable(color, eye), color, eye, doppler, shade, mask, pixels);
 }
 
 void LightShading::toPixel16(const ColDiscrete& color, const Eye& eye, const Vec4f doppler[4],
                              const Vec4f shade[4], const LaneMask4 mask[4],
                              uint32_t* const rows[4]) {
     // The table is looked up once for all sixteen lanes instead of once per group.
-    const SpectrumTable* table = color.lightTables.find(eye.lightKey);
+    const SpectrumTable* table = preparedTable(color, eye);
     for (int g = 0; g < 4; ++g) {
         // Group g covers four consecutive pixels starting at rows[g].
         uint32_t* const pixels[4] = {rows[g], rows[g] + 1, rows[g] + 2, rows[g] + 3};
